Inserting or deleting a line in the simulation sequence table moves the rows below it, but the "loop x" and "if y go x" steps keep their old row numbers. A sequence that worked before then jumps to the wrong row, with no warning. After Insert line or Delete line, a jump should still go to the row it went to before, wherever that row now stands. If that row has left the table, the jump keeps its number. Time cells that hold no jump, and jumps whose target did not move, should stay exactly as typed.

The table's time column can hold jumps that name a row by number, as "loop x" or "if y go x". bInsertLineClick copies each row from r downwards one place further and then blanks row r. bDeleteLineClick copies each later row one place up and then blanks row kSteps. Both treat a cell as plain text, so a jump arrives in its new place with the number it had before. That number is an absolute position, and the two handlers have just changed what stands at many of those positions.

Take "loop 5" in row 8 and delete line 3. At present the cell moves to row 7 and still reads "loop 5", but row 5 now holds what was in row 6, so the loop skips its first row. With the new lines the cell in row 7 reads "loop 4", which is where the old row 5 now stands. Inserting has the opposite fault. With "if 2 go 9" in row 1 and a line inserted at row 3, row 9 holds the old row 8 today, while the new text is "if 2 go 10".

The fault is easy to miss because the result is still a valid step. The number still names a row of the table, so the player has nothing to refuse, and it simply feeds the relay a different series of values. In a tool for testing a protection relay, a sequence that runs but is not the one the user wrote is worse than one that stops with a message.

I correct the text when the line moves, not the jump when the player runs. The cell text is what the user sees, edits and saves, and a hidden mapping beside it would be lost as soon as the table went to a file. Rewriting the cells also leaves the file format alone: a corrected cell is an ordinary "loop" or "if" step.

The rule for the numbers belongs in one small function, RowAfter. For an insert at r, a target at or below r moves down by one, unless it is the last row. For a delete at r, a target beyond r moves up by one. A target equal to r on an insert follows its row to r + 1, because the row the user meant is the one with the old content, not the new blank line.

Two targets have no new place. Inserting pushes the content of row kSteps out of the table, and deleting removes row r itself. A jump to either keeps its number. After a delete that means the row which followed the deleted one, a natural place to continue. After an insert it means the last row, since raising the number would name a row the table does not have. I prefer this to blanking the jump, which would destroy a step the user did not touch.

To find a jump I reuse StepOf and IfTarget, so that the correction reads a cell the way the player does. A second parser would sooner or later disagree with the first about some spelling. JumpRow returns 0 when the step is no jump, and also when reading it raises InvalidStep, which covers a half-typed cell. RowAfter leaves 0 alone in both directions because r is at least 1 by the time the handlers move anything, so these cells are never written.

The "if" step needs the most care when it is written back, because its row is read by position. IfTarget takes the last character of a nine-character step and otherwise two characters from the ninth. Both cases are the same substr(8, 2), since substr stops at the end of the text, so I can express the position as kIfTargetAt and kIfTargetLength and share them with the writer. What IfTarget returns does not change: "if 3 go 5" still gives 5 and "if 3 go 12" still gives 12.

Text may also follow those two characters. For "if 3 go 10x" the player reads "10" and ignores the rest. If 10 became 9 and I only swapped the digits, the cell would read "if 3 go 9x", the two characters would be "9x", and a working step would turn invalid. WithJumpRow therefore pads a one-digit number with a blank when text follows, which gives "if 3 go 9 x". When nothing follows, no blank is added. For "loop" there is no fixed position, so writing "loop " and the number is enough, and extra blanks between the two go away only in a cell whose number changes.

The order inside the handlers matters. FollowRows must run after the rows have been moved and the free row blanked, and it must cover the whole table, not only the rows that moved. A jump above the inserted or deleted line stays where it is, yet its target may lie below. Running last also means that a jump in the row that left the table is already gone, and each remaining cell is corrected exactly once.

FollowRows writes a cell only when the target really changes, so a jump whose target stayed put keeps its original spelling, blanks included. The grid reports a cell that took another text through OnCellChanged, so a corrected jump probably marks the sequence as changed just as a typed one does. That is right even when the moved rows are all empty, because the table then differs from its file in that one number.

Tests should pin both directions: a target beyond the line, a target equal to it, and one before it, each with "loop" and with "if". They should cover the step from 9 to 10 and back, because there the length of the "if" cell changes, and the case with text after the number. Further checks belong to a jump to the last row on an insert, a jump to the deleted row, and cells such as "wait 3", "end", a plain time and a half-typed "loop", all of which must come through as typed.

@@ -1,6 +1,7 @@
 // The simulation sequence player: Timer4 walks the state sequence table of the Test page's
 // automatic view, row by row, feeding each row of values into the simulated inputs or carrying
-// out its command; the table is kept in simulation sequence files (*.sim).
+// out its command; the table is kept in simulation sequence files (*.sim). A line inserted into
+// the table or deleted from it takes the jumps along: they still go to the rows they went to.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -124,12 +125,14 @@
 // Whether an "if" step's input is one of the digital inputs, which can come on.
 bool InputCanComeOn(int y) { return y >= 1 && y <= 7; }
 
+// Where an "if" step holds its row.
+constexpr size_t kIfTargetAt = 8;
+constexpr size_t kIfTargetLength = 2;
+
 // The row an "if" step goes to once its input is on: the last character of a nine-character step,
 // else the two from the ninth.
 int IfTarget(const std::string& cell) {
-  return Target(Trim(cell.size() == 9  ? cell.substr(8)
-                     : cell.size() > 8 ? cell.substr(8, 2)
-                                       : ""));
+  return Target(Trim(cell.size() > kIfTargetAt ? cell.substr(kIfTargetAt, kIfTargetLength) : ""));
 }
 
 // Why a line read for the time column cannot be a sequence's, or "" when it can: nothing, or a
@@ -151,6 +154,39 @@
   for (char& c : shown)
     if (c == '\t') c = ' ';
   return "holds \"" + shown + "\" where a time or a command belongs";
+}
+
+// The row a time cell (trimmed) jumps to, read as the player reads it; 0 when it holds no jump.
+int JumpRow(const std::string& cell) {
+  try {
+    const Step step = StepOf(cell);
+    if (step.kind == Step::Kind::Loop) return step.n;
+    if (step.kind == Step::Kind::If) return IfTarget(cell);
+  } catch (const InvalidStep&) {
+  }
+  return 0;
+}
+
+// The jump of a time cell (trimmed) going to another row, the rest of an "if" step as it was.
+std::string WithJumpRow(const std::string& cell, int row) {
+  std::string number = IntToStr(row);
+  if (cell.compare(0, 4, "loop") == 0) return "loop " + number;
+  const std::string head = cell.substr(0, kIfTargetAt);
+  constexpr size_t kRestAt = kIfTargetAt + kIfTargetLength;
+  if (cell.size() <= kRestAt) return head + number;
+  // Text after the row: a row of one digit keeps it out of the characters the player reads.
+  if (number.size() < kIfTargetLength) number += ' ';
+  return head + number + cell.substr(kRestAt);
+}
+
+// What a line button did to the table.
+enum class LineChange : uint8_t { Inserted, Deleted };
+
+// Where row x stands after a line was inserted or deleted at row r. A row that left the table
+// (the last one pushed out, or the deleted one) stands nowhere: its number stays.
+int RowAfter(LineChange change, int r, int x) {
+  if (change == LineChange::Inserted) return x >= r && x < kSteps ? x + 1 : x;
+  return x > r ? x - 1 : x;
 }
 
 // The name the sequence dialogs propose before any sequence file was opened or saved.
@@ -421,6 +457,17 @@
 void TTestPage::BitBtnSimHelpClick() { pSimHelp.SetVisible(true); }
 void TTestPage::bHelpCloseClick() { pSimHelp.SetVisible(false); }
 
+// Once the rows have moved, every jump goes to where its row stands now; a cell without a jump,
+// or whose row kept its number, is not written.
+static void FollowRows(TStringGrid& grid, LineChange change, int r) {
+  for (int row = 1; row <= kSteps; ++row) {
+    const std::string cell = Trim(grid.Cell(1, row));
+    const int from = JumpRow(cell);
+    const int to = RowAfter(change, r, from);
+    if (to != from) grid.SetCell(1, row, WithJumpRow(cell, to));
+  }
+}
+
 // The editing buttons work on the selected cell, and only while the player is idle.
 void TTestPage::bCopyCellClick() {
   TForm1& f = Window();
@@ -449,6 +496,7 @@
     for (int col = 1; col <= kValueColumns; ++col)
       sgSimAuto.SetCell(col, row + 1, sgSimAuto.Cell(col, row));
   for (int col = 1; col <= kValueColumns; ++col) sgSimAuto.SetCell(col, r, "");
+  FollowRows(sgSimAuto, LineChange::Inserted, r);
 }
 
 void TTestPage::bDeleteLineClick() {
@@ -459,4 +507,5 @@
     for (int col = 1; col <= kValueColumns; ++col)
       sgSimAuto.SetCell(col, row, sgSimAuto.Cell(col, row + 1));
   for (int col = 1; col <= kValueColumns; ++col) sgSimAuto.SetCell(col, kSteps, "");
-}
+  FollowRows(sgSimAuto, LineChange::Deleted, r);
+}
